The tests of the soft normal element do not pin how the homotopy coefficient picks the prescribed direction. They would still pass if the weights of the target and initial directions were swapped. They would also pass if a missing initial direction were not taken from the node, and the finite-difference test says nothing about which direction is in force. The tests should fail in these situations, and also when a blend of non-unit directions has the wrong direction or length. Otherwise a wrong homotopy could steer normals badly while the suite stays green. Existing checks must stay.

The element pulls a normal n towards a prescribed direction t with energy k·|n - t|². According to its header, t is the target itself when h is exactly 1. Otherwise t is h times the target plus (1 - h) times the initial direction, normalised when it is longer than 1e-8. The element itself looks right to me. The fault is in the tests, which claim to cover this blend but exercise it at points where mistakes cancel out.

The clearest example is the vanishing-blend test. It sets the homotopy to 0.5 and expects an energy of 2.0 * 0.25, because the opposite directions cancel to a zero target. At 0.5 both weights are equal, so an element that gave h to the initial direction and 1 - h to the target would produce the same zero and the same energy of 0.5. The check is good at catching a division by zero, but it cannot tell the two ends of the homotopy apart.

I keep that check and add the two sides of the cancelling point in the same test. At h = 0.75 the target wins and t is (1, 0, 0), so with the node at (0.3, -0.4, 0) and a stiffness of 2 the energy is 2 · (0.49 + 0.16) = 1.3. At h = 0.25 the initial direction wins, t is (-1, 0, 0), and the energy is 2 · (1.69 + 0.16) = 3.7. Swapped weights would exchange 1.3 and 3.7, and both new checks would fail.

That pair still uses unit directions along a single axis, so it does not show whether lengths enter the blend before or after normalisation. For this I want a separate test with directions of different lengths: a target of (12, 0, 0) and an initial direction of (0, 3, 0). At h = 0.25 the blend is (3, 2.25, 0), its length is 3.75, and the result is (0.8, 0.6, 0). Swapped weights give (9, 0.75, 0) before normalisation, which points almost along x. Normalising each direction before blending gives the proportions 0.25 to 0.75, which leans towards y. Neither mistake lands near the expected values.

The same test can cover the ends of the range. At h = 0 the initial direction is still normalised, so (0, 3, 0) becomes (0, 1, 0), whereas at h = 1 the target stays (12, 0, 0). It also reads the energy and gradient at h = 0.25, because the getter and the evaluation could in principle disagree about t. With the node at the origin and a stiffness of 2, the energy is 2 and the gradient is -4 · t, that is (-3.2, -2.4, 0). I use a tolerance of 1e-12 there instead of exact equality, since the normalisation may round in the last digits.

The missing-direction test has a different hole. It builds fromNode without either direction and checks the 0.6 and 0.8 components and a zero energy. The homotopy defaults to 1, however, and at 1 the initial direction is never read. If the constructor left that direction at zero instead of copying the node's coordinates, the test would still pass. Setting the homotopy to 0 exposes it: the expected direction is (0.6, 0.8, 0), and a zero fallback would give (0, 0, 0). The energy there is compared with zero within 1e-18, because normalising a vector of length 1 can still move a coordinate by a rounding step.

The fallback also has to work for each direction separately. I therefore build one element with only the target supplied and one with only the initial direction supplied, both using (0, 0, 1), and read each at h = 1 and h = 0. The supplied vector must appear at one end and the node's (0.6, 0.8, 0) at the other, so mixing up the two constructor arguments would also fail.

The finite-difference test is the subtlest case. Its gradient and Hessian comparisons hold for any t that does not depend on the node, since the energy and its derivatives share the same t. The loop over homotopies therefore proves consistency but not that the normalised and unnormalised targets are really in use. I add a check on the length of t inside the loop: the square root of 0.78 at h = 1, because the target there is (0.2, -0.7, 0.5), and 1 for the blends.

I considered recomputing the full blend formula in the test and comparing all three components inside that loop. That would copy the element's logic, and a shared misunderstanding would then pass in both places. Hand-calculated directions in the dedicated test are easier to review, and the length is enough to show which branch the loop exercises.

Several checks read the three floats of the current direction, so a small helper beside EvaluateAll is worthwhile. It prefills the floats with -1, so a component that is never written does not pass by accident, and it prints the homotopy on failure. Its tolerance of 1e-6 allows for the conversion to float and is far below the differences that the mistakes above would cause. Only the tests change, so users of the element notice nothing.

@@ -26,6 +26,15 @@
     Outputs out;
     element.Evaluate(&out.energy, out.gradient, out.hessian);
     return out;
+}
+
+// Checks the three floats of the prescribed direction at the element's current homotopy.
+void ExpectTarget(MOXGeomFeSoftG1& element, double x, double y, double z) {
+    float t[3] = {-1.f, -1.f, -1.f};
+    element.GetCurrentTarget(t);
+    EXPECT_NEAR(t[0], x, 1e-6) << "h = " << element.GetHomotopy();
+    EXPECT_NEAR(t[1], y, 1e-6) << "h = " << element.GetHomotopy();
+    EXPECT_NEAR(t[2], z, 1e-6) << "h = " << element.GetHomotopy();
 }
 
 } // namespace
@@ -83,6 +92,29 @@
     EXPECT_NEAR(EvaluateAll(element).energy, 0.0, 1e-18);
 }
 
+TEST(MOXGeomFeSoftG1, UnevenHomotopyWeighsTheDirectionsAsGiven) {
+    MOXGeomFeNode normal;
+    const float target[3] = {12.f, 0.f, 0.f};
+    const float initial[3] = {0.f, 3.f, 0.f};
+    MOXGeomFeSoftG1 element(&normal, target, initial);
+    element.SetStiffness(2.0);
+    // The blend is (0.25 · 12, 0.75 · 3, 0) = (3, 2.25, 0), of length 3.75. Swapped weights, or
+    // directions normalised before blending, would point elsewhere.
+    element.SetHomotopy(0.25);
+    ExpectTarget(element, 0.8, 0.6, 0.0);
+    // The node sits at the origin, so the energy is 2 · |t|² and the gradient is -4 · t.
+    const Outputs out = EvaluateAll(element);
+    EXPECT_NEAR(out.energy, 2.0, 1e-12);
+    EXPECT_NEAR(out.gradient[0], -3.2, 1e-12);
+    EXPECT_NEAR(out.gradient[1], -2.4, 1e-12);
+    EXPECT_NEAR(out.gradient[2], 0.0, 1e-12);
+    // The initial direction is normalised at h = 0, the target is left as given at h = 1.
+    element.SetHomotopy(0.0);
+    ExpectTarget(element, 0.0, 1.0, 0.0);
+    element.SetHomotopy(1.0);
+    ExpectTarget(element, 12.0, 0.0, 0.0);
+}
+
 TEST(MOXGeomFeSoftG1, VanishingBlendIsUsedUnnormalised) {
     MOXGeomFeNode normal;
     normal._Coord[0] = 0.3;
@@ -95,6 +127,14 @@
     // The opposite directions cancel to a zero target, so the energy is 2 · (0.09 + 0.16) = 0.5,
     // with no division by the zero length.
     EXPECT_DOUBLE_EQ(EvaluateAll(element).energy, 2.0 * 0.25);
+    // Equal weights cannot be told apart, so look at both sides of the cancelling point: the
+    // target (1, 0, 0) prevails above it and the initial direction (-1, 0, 0) below.
+    element.SetHomotopy(0.75);
+    ExpectTarget(element, 1.0, 0.0, 0.0);
+    EXPECT_NEAR(EvaluateAll(element).energy, 2.0 * (0.49 + 0.16), 1e-12);
+    element.SetHomotopy(0.25);
+    ExpectTarget(element, -1.0, 0.0, 0.0);
+    EXPECT_NEAR(EvaluateAll(element).energy, 2.0 * (1.69 + 0.16), 1e-12);
 }
 
 TEST(MOXGeomFeSoftG1, MissingDirectionsComeFromTheNodeOrZero) {
@@ -109,6 +149,21 @@
     EXPECT_FLOAT_EQ(t[0], 0.6f);
     EXPECT_FLOAT_EQ(t[1], 0.8f);
     EXPECT_EQ(EvaluateAll(fromNode).energy, 0.0);
+    // The full homotopy reads the target alone; h = 0 reads the initial direction.
+    fromNode.SetHomotopy(0.0);
+    ExpectTarget(fromNode, 0.6, 0.8, 0.0);
+    EXPECT_NEAR(EvaluateAll(fromNode).energy, 0.0, 1e-18);
+
+    // The node replaces only the direction that is missing.
+    const float given[3] = {0.f, 0.f, 1.f};
+    MOXGeomFeSoftG1 targetGiven(&normal, given, nullptr);
+    ExpectTarget(targetGiven, 0.0, 0.0, 1.0);
+    targetGiven.SetHomotopy(0.0);
+    ExpectTarget(targetGiven, 0.6, 0.8, 0.0);
+    MOXGeomFeSoftG1 initialGiven(&normal, nullptr, given);
+    ExpectTarget(initialGiven, 0.6, 0.8, 0.0);
+    initialGiven.SetHomotopy(0.0);
+    ExpectTarget(initialGiven, 0.0, 0.0, 1.0);
 
     MOXGeomFeSoftG1 empty(nullptr, nullptr, nullptr);
     empty.GetCurrentTarget(t);
@@ -140,6 +195,12 @@
             MOXGeomFeSoftG1 element(&normal[0], target, initial);
             element.SetStiffness(3.0);
             element.SetHomotopy(h);
+            // The differences below agree for any fixed target, so check which one is in use: the
+            // target as given, (0.2, -0.7, 0.5), has length √0.78 and a normalised blend length 1.
+            float t[3];
+            element.GetCurrentTarget(t);
+            const double length = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+            EXPECT_NEAR(length, h == 1.0 ? std::sqrt(0.78) : 1.0, 1e-6) << "h = " << h;
             const DerivativeErrors errors = CompareDerivatives(element, 1e-5);
             EXPECT_LT(errors.gradient, 1e-8) << "h = " << h;
             EXPECT_LT(errors.hessian, 1e-8) << "h = " << h;
